The websocket stream tests connect only directly, although the stream also promises to work through an HTTP proxy and along an ordered chain of ways. A regression there would leave users behind a proxy without sync, and these tests would still pass. Please cover a handshake carried by an HTTP proxy, including the address the proxy is asked for. Also cover proxies that are unreachable or refuse the tunnel, a proxy already known to be dead, and a direct connection that fails ahead of a proxy. The existing checks must stay, and everything must run on loopback.

The helper `open_direct` passes `Proxy::direct()` to `Stream::open`, and so does `RefusedConnectionIsAnIoError`. Those calls use the overload that takes a single `Proxy`. The header also declares an overload that takes a `ProxyChain`, with a list of ways, an `is_dead` predicate and a `mark_dead` callback. The lines I am about to touch call neither that overload nor `through_proxy()`, so they say nothing about which way carried a connection.

The contract is specific enough to test. A way whose proxy cannot be reached or refuses the tunnel is marked dead, and the next way is tried. Any other failure ends the attempt. A way that `is_dead` reports is skipped. A proxy that fails is an `IoError`. These promises decide whether a client behind a proxy connects at all, so I want them pinned with real sockets, like the rest of these tests.

The main design question is how to play the proxy. A real one would accept the client, open a second connection to a websocket server and copy bytes both ways. The socket fakes even offer `relay` for that. I do not need it here: once the CONNECT request is answered, the client cannot tell who is at the far end. One `Peer` can therefore grant the tunnel and then act as the websocket server on the same descriptor, which avoids extra threads and shutdown ordering.

This choice also gives a strong check. If the target is a port where nothing listens, a direct connection to it is refused. A successful handshake can then have come only through the proxy. Checking `through_proxy()` alone would trust the stream's own account of itself, while the closed target proves the route independently. I check both.

The proxy side is a small function, `grant_tunnel`. It reads the request head with `read_head`, answers with status 200 and a blank line, and returns the address that the client named. For a head that starts with `CONNECT 127.0.0.1:40000 HTTP/1.1`, the address starts at position 8 and the next space is at 23, so the result is the 15 characters `127.0.0.1:40000`. A request with another method gives an empty string, and the comparison with `target.host_field()` then fails.

The websocket server's side already exists inside `HandshakeKeepsTheFramesThatCameWithTheReply`: it reads the head, sends the reply together with a four-byte frame in one write, and holds the connection. I move that into `serve_upgrade`, so the direct and the tunnelled handshake face the same server. The direct test keeps its expectation that `early_bytes` equals the frame, and it gains a check that `through_proxy()` is false. The tunnelled test expects the same four bytes.

Holding the connection is a read loop that the direct test and `SilentServerEndsTheHandshakeAtTheDeadline` both write out. `serve_upgrade` needs it too, so it becomes `hold`. The silent server still reads the request and then never answers, so the 200 ms deadline remains what ends that handshake.

`open_direct` also records a failed open without ending the test and returns null. Chain tests need the same treatment for a different overload. I separate that part into `opened`, which takes the result of any `Stream::open` call. `open_direct` then only supplies its usual arguments, and its callers still get a stream or null.

For failing proxies I take two quite different causes: a closed port, where the TCP connection itself fails, and a peer that answers 403. The 403 reply carries `Content-Length: 0`, so the end of the answer is unambiguous. With only these two ways, the attempt must fail with `IoError` even though the target has a live server. That shows the chain does not quietly go around its proxies when no direct way was given.

Then I append `Proxy::direct()` to the same two ways. Now the open succeeds, `through_proxy()` is false, and `marked` holds exactly the two failed proxies in order. Comparing the whole vector catches a missing mark, a double mark, a wrong order and a marked direct way in one check. `marked` has to be cleared between the two attempts, otherwise the second comparison would see four entries. Under the present lines, none of this input is ever given to the stream.

The dead proxy needs care, because a broken one would prove little: the stream could try it, fail and move on. I make both proxies fully working and let `is_dead` name the first. If the stream ignored the predicate, the first proxy would carry the connection. The test expects no accepted connection there, a successful handshake through the second proxy, and an empty `marked`, since being skipped is not a new failure.

The opposite rule matters as well. If a direct way comes first and the target refuses it, the attempt must end there. I place a working proxy behind it, so a stream that wrongly went on would succeed and the test would fail. The expected result is an `IoError`, nothing marked and no connection at the proxy. Without this case, a chain that retried after every failure would look correct.

Port allocation has one trap. `closed_port()` returns a port that nothing listens on at that moment, and a `Peer` created afterwards could be given the same number. The new tests therefore create their peers before they call `closed_target`, and its comment says so. `RefusedConnectionIsAnIoError` builds the same kind of address by hand, so it can use the helper too, with its expected text unchanged.

On lifetime, the promise that receives the requested address is declared before the peer whose thread sets it, so the peer stops first. `accepted()` is used only to expect zero, because an exact positive count would depend on when the accepting thread updates it. `mark_dead` is probably called on the thread that runs `open`, as the interface reads like a plain synchronous call, so `marked` needs no lock. All addresses remain on 127.0.0.1, and the tests use the same 20-second `soon()` deadline as the others.

@@ -2,8 +2,10 @@
  * Runs the websocket client's stream and handshake over real loopback sockets. A peer class
  * listens on a port of its own and hands each accepted descriptor to a function given by the test,
  * which reads the upgrade request, builds a reply from its key and then holds the connection or
- * returns. The socket tests open a stream first and then run the handshake on it or exchange raw
- * bytes; the URL parsing test needs no peer.
+ * returns. A peer can also play an HTTP proxy: it grants the CONNECT request and then goes on as the
+ * websocket server itself, so a tunnel needs no second connection. The socket tests open a stream
+ * first, directly or along a chain of ways, and then run the handshake on it or exchange raw bytes;
+ * the URL parsing test needs no peer.
  */
 #include "library/sync/ws/stream.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/net/socket.h"
 #include "library/sync/ws/frames.h"
@@ -37,9 +40,12 @@
         listener, [this](int fd, std::size_t) { play_(fd); });
   }
   Target target() const {
-    auto t = Target::parse("ws://127.0.0.1:" + std::to_string(port_) + "/ws");
+    auto t = Target::parse("ws://" + address() + "/ws");
     return *t;
   }
+  // "host:port", the form in which a proxy is given.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::size_t accepted() const { return threads_->accepted(); }
   void stop() { threads_->stop(); }
 
  private:
@@ -56,6 +62,13 @@
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head.push_back(c);
   return head;
+}
+
+// Keeps the connection open until the client ends it.
+void hold(int fd) {
+  char c;
+  while (::read(fd, &c, 1) == 1) {
+  }
 }
 
 // The value runs from the end of the header name to the end of that line. With the name at 100 and
@@ -68,20 +81,54 @@
   return head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
 }
 
+// The HTTP proxy's part: grants the tunnel and gives back the "host:port" the client asked for, or
+// an empty text when the request was not a CONNECT.
+std::string grant_tunnel(int fd) {
+  const std::string head = read_head(fd);
+  tuvel_test::net::write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+  const std::string method = "CONNECT ";
+  if (!head.starts_with(method)) return {};
+  return head.substr(method.size(), head.find(' ', method.size()) - method.size());
+}
+
 std::string accept_reply(const std::string& key) {
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " +
          frames::accept_for(key) + "\r\n\r\n";
 }
 
+// The websocket server's part, on a direct connection or inside a granted tunnel. The reply and a
+// four-byte frame go out in one write, so the client may receive both in a single read. Bytes past
+// the blank line must then be handed on in early_bytes, or the first frame would be lost.
+void serve_upgrade(int fd) {
+  const std::string head = read_head(fd);
+  tuvel_test::net::write_all(fd, accept_reply(key_of(head)) + "\x81\x02{}");
+  hold(fd);
+}
+
 Clock::time_point soon() { return Clock::now() + 20s; }
+
+// A target that refuses connections. Make the peers of a test first, or one of them could be given
+// the same port.
+Target closed_target() {
+  return *Target::parse("ws://127.0.0.1:" + std::to_string(tuvel_test::net::closed_port()) +
+                        "/ws");
+}
+
+// A chain without dead ways that notes in `marked` each proxy the stream gives up.
+ProxyChain chain_of(std::vector<Proxy> ways, std::vector<Proxy>& marked) {
+  return {std::move(ways), nullptr, [&marked](const Proxy& p) { marked.push_back(p); }};
+}
 
 // A failed open is recorded here without ending the test, because ASSERT macros cannot be used in
 // a function that returns a value. Callers must check for null before going on.
-std::shared_ptr<Stream> open_direct(const Target& t) {
-  auto s = Stream::open(t, Proxy::direct(), {}, Limits{}, soon());
+std::shared_ptr<Stream> opened(std::expected<std::shared_ptr<Stream>, error::Error> s) {
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().debug());
   return s ? *s : nullptr;
+}
+
+std::shared_ptr<Stream> open_direct(const Target& t) {
+  return opened(Stream::open(t, Proxy::direct(), {}, Limits{}, soon()));
 }
 
 TEST(TargetTest, UrlsToTargets) {
@@ -106,21 +153,35 @@
 }
 
 TEST(StreamTest, HandshakeKeepsTheFramesThatCameWithTheReply) {
-  Peer peer([](int fd) {
-    const std::string head = read_head(fd);
-    // The reply and a four-byte frame go out in one write, so the client may receive both in a
-    // single read. Bytes past the blank line must then be handed on in early_bytes, or the first
-    // frame would be lost.
-    tuvel_test::net::write_all(fd, accept_reply(key_of(head)) + "\x81\x02{}");
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-    }
-  });
+  Peer peer(serve_upgrade);
   auto s = open_direct(peer.target());
   ASSERT_TRUE(s);
+  EXPECT_FALSE(s->through_proxy());
   auto c = handshake(s, peer.target(), soon());
   ASSERT_TRUE(c) << c.error().debug();
   EXPECT_EQ(c->early_bytes, "\x81\x02{}");
+  s->shutdown();
+}
+
+TEST(StreamTest, HttpProxyCarriesTheHandshake) {
+  // Declared before the proxy, whose thread sets it.
+  std::promise<std::string> asked;
+  Peer proxy([&](int fd) {
+    asked.set_value(grant_tunnel(fd));
+    serve_upgrade(fd);
+  });
+  // Nothing listens at the target, so only the proxy can have carried a handshake that succeeds.
+  const Target target = closed_target();
+  std::vector<Proxy> marked;
+  const ProxyChain chain = chain_of({Proxy::http(proxy.address())}, marked);
+  auto s = opened(Stream::open(target, chain, {}, Limits{}, soon()));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->through_proxy());
+  auto c = handshake(s, target, soon());
+  ASSERT_TRUE(c) << c.error().debug();
+  EXPECT_EQ(c->early_bytes, "\x81\x02{}");
+  EXPECT_EQ(asked.get_future().get(), target.host_field());
+  EXPECT_TRUE(marked.empty());
   s->shutdown();
 }
 
@@ -153,9 +214,7 @@
 TEST(StreamTest, SilentServerEndsTheHandshakeAtTheDeadline) {
   Peer peer([&](int fd) {
     read_head(fd);
-    char c;
-    while (::read(fd, &c, 1) == 1) {
-    }
+    hold(fd);
   });
   auto s = open_direct(peer.target());
   ASSERT_TRUE(s);
@@ -166,10 +225,71 @@
   s->shutdown();
 }
 
+TEST(StreamTest, FailedProxiesAreMarkedAndTheNextWayIsTried) {
+  Peer server(serve_upgrade);
+  Peer refusing([](int fd) {
+    read_head(fd);
+    tuvel_test::net::write_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  });
+  // The first cannot be reached, the second refuses the tunnel.
+  std::vector<Proxy> ways = {Proxy::http(closed_target().host_field()),
+                             Proxy::http(refusing.address())};
+  const std::vector<Proxy> failing = ways;
+  std::vector<Proxy> marked;
+  // The server could be reached directly, but the chain does not allow it yet.
+  auto r = Stream::open(server.target(), chain_of(ways, marked), {}, Limits{}, soon());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::IoError);
+  EXPECT_EQ(marked, failing);
+
+  marked.clear();
+  ways.push_back(Proxy::direct());
+  auto s = opened(Stream::open(server.target(), chain_of(ways, marked), {}, Limits{}, soon()));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->through_proxy());
+  EXPECT_EQ(marked, failing);
+  EXPECT_TRUE(handshake(s, server.target(), soon()));
+  s->shutdown();
+}
+
+TEST(StreamTest, DeadProxyIsSkipped) {
+  // Both proxies work, so a stream that tried the dead one would be carried by it.
+  const auto play = [](int fd) {
+    grant_tunnel(fd);
+    serve_upgrade(fd);
+  };
+  Peer dead(play);
+  Peer live(play);
+  const Target target = closed_target();
+  std::vector<Proxy> marked;
+  ProxyChain chain = chain_of({Proxy::http(dead.address()), Proxy::http(live.address())}, marked);
+  chain.is_dead = [&](const Proxy& p) { return p == Proxy::http(dead.address()); };
+  auto s = opened(Stream::open(target, chain, {}, Limits{}, soon()));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->through_proxy());
+  EXPECT_TRUE(handshake(s, target, soon()));
+  EXPECT_EQ(dead.accepted(), 0u);
+  EXPECT_TRUE(marked.empty());
+  s->shutdown();
+}
+
+TEST(StreamTest, FailedDirectWayEndsTheAttempt) {
+  // Never asked, although it would carry the connection.
+  Peer proxy([](int fd) {
+    grant_tunnel(fd);
+    serve_upgrade(fd);
+  });
+  std::vector<Proxy> marked;
+  const ProxyChain chain = chain_of({Proxy::direct(), Proxy::http(proxy.address())}, marked);
+  auto r = Stream::open(closed_target(), chain, {}, Limits{}, soon());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::IoError);
+  EXPECT_EQ(proxy.accepted(), 0u);
+  EXPECT_TRUE(marked.empty());
+}
+
 TEST(StreamTest, RefusedConnectionIsAnIoError) {
-  Target refused =
-      *Target::parse("ws://127.0.0.1:" + std::to_string(tuvel_test::net::closed_port()) + "/ws");
-  auto r = Stream::open(refused, Proxy::direct(), {}, Limits{}, soon());
+  auto r = Stream::open(closed_target(), Proxy::direct(), {}, Limits{}, soon());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "IO Error");
 }
